The parallax test claims the hills span the view, but it only looks at the outermost edges of each layer's tiles. A hole between two tiles, with sky showing through, would pass unnoticed. The test should fail when a layer has such a gap at any of its camera positions.

For each layer the test folds the tile positions into `left` and `right`, the smallest and largest edge reached by any tile, and compares these with `c.x - half` and `c.x + half`. That shows how far the row reaches, not that it is continuous. If `parallaxHills` placed two tiles on top of each other and left an empty slot beside them, both comparisons could still hold while the sky showed in the middle of the view.

Suppose `layer.width` is 20, the camera is at 0 and `half` is 16. Tiles centred at -20, 0 and 20 cover -30 to 30 without a break, and they pass under both the present and the new checks. Tiles centred at -20, 20 and 20 also give `left` = -30 and `right` = 30, so the present checks pass although nothing covers -10 to 10. With the new check the first two centres are 40 apart, more than one strip width, and the test fails.

I collect the centres, sort them and require each neighbouring pair to be at most `layer.width` apart. Sorting matters because the order in `tiles` need not be the order on screen once the strips wrap around. `Layer` documents its tiles as side by side, each one strip wide, so the requirement follows from the component's own description. I use an upper bound rather than equality, because a small overlap hides nothing, and I allow 1e-3 for float rounding in the positions. Sampling points across the view would also work, but it needs a step size and could miss a narrow hole.

The two end checks keep their meaning, now reading the first and last sorted centres. An empty layer fails today because `left` stays at 1e9. Since `front()` on an empty vector is undefined, I assert that the layer has tiles before going on. The null check and the `footCeiling` check stay as they are. The file now uses `std::sort` and relies more on `std::vector`, so it should include `<algorithm>` and `<vector>` itself.

@@ -2,7 +2,9 @@
 // slide by less than the camera does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "control/camera_follow.hpp"
 #include "control/parallax_hills.hpp"
@@ -28,16 +30,22 @@
         const float half = static_cast<float>(h.engine().screenWidth()) / 2 /
                            cam->pixelsPerWorldUnit();
         for (const auto& layer : hills->layers) {
-            float left = 1e9f, right = -1e9f;
+            ASSERT_FALSE(layer.tiles.empty());
+            std::vector<float> centres;
             for (const auto& t : layer.tiles) {
                 engine::GameObject* o = t;
                 ASSERT_NE(o, nullptr);
-                left = std::min(left, o->position().x - layer.width / 2);
-                right = std::max(right, o->position().x + layer.width / 2);
+                centres.push_back(o->position().x);
                 EXPECT_LE(o->position().y, hills->footCeiling + 1e-4f) << c.x << "," << c.y;
             }
-            EXPECT_LE(left, c.x - half) << c.x << "," << c.y;
-            EXPECT_GE(right, c.x + half) << c.x << "," << c.y;
+            // Reaching both edges is not enough: a hole between two tiles would show the sky.
+            std::sort(centres.begin(), centres.end());
+            for (std::size_t i = 1; i < centres.size(); ++i) {
+                EXPECT_LE(centres[i] - centres[i - 1], layer.width + 1e-3f)
+                    << c.x << "," << c.y << ": hole after the tile at " << centres[i - 1];
+            }
+            EXPECT_LE(centres.front() - layer.width / 2, c.x - half) << c.x << "," << c.y;
+            EXPECT_GE(centres.back() + layer.width / 2, c.x + half) << c.x << "," << c.y;
         }
     }
     // Ten units of camera move a layer by its share of them (modulo a whole strip), the far
